Lowering the limit with limitActive() while a forEach() is under way has no effect on that loop: its helpers keep taking indices until none is left, so the processors the limit should free stay busy. A forEach() helper should finish the index it is working on and then give way while more jobs run than the limit allows, and it should rejoin the loop once there is room again. Each index must still be accounted for, and the calling thread keeps working whatever the limit is. Destroying a pool whose limit is lowered must still end all its threads.

limitActive() stores the new value in m_Limit, and serve() consults that value before it takes a job from a queue. A submitted job is a single unit of work, so this check comes often enough. A forEach() helper is different: it is one job that claims index after index in an endless loop and returns only when the shared counter has reached count. From the pool's side, the whole remaining loop is one running job, and the limit is never consulted again until it ends.

That defeats the purpose of the call in the case where it matters most. PageJob lowers the limit to pool.size() - 5 on a pool of more than 6 threads and later raises it to the full size, evidently to leave processors to other work for a while. If a long loop is running when the limit drops, the helpers already in it carry on as before. The comment in limitActive() admits this: lowering the limit "only holds back the next ones".

Take a pool of 4 threads and a forEach() over 1000 indices with all 4 helpers running beside the caller. When the limit drops to 1 around index 100, today all 4 helpers stay until the counter reaches 1000, so 5 threads work on the loop to its end. With the change, each helper finishes its current index and then compares m_Active with m_Limit. It sees 4 against 1 and leaves, and the loop settles at one helper plus the caller.

The natural place for the check is between two indices, before the next one is claimed. A helper that leaves there owes nothing to the loop: the count of finished indices includes its last one, and the next index is still in the shared counter for whoever comes first. If it claimed an index first and then left, the caller would wait forever for a task that nobody runs.

A helper that leaves must be able to return, because the limit may rise again while the loop is still long. Simply ending it would lose that thread for the rest of the loop. Blocking it inside the loop on m_Wake would work, but a thread blocked there still counts as a running job and can serve nothing else. Putting the helper back in the urgent queue avoids both problems: serve() already holds queued jobs while the limit is reached, and limitActive() already wakes the threads with notify_all() when the limit changes.

To put itself back, the helper needs a copy of itself, and a lambda cannot name itself. Storing the job in the shared state would make that state own a pointer to itself, so it would never be freed. I therefore turn the lambda into a local struct, Worker, that holds the pool and the shared state, and its call operator can pass *this to enqueue(). A local struct in a member function has the same access as the function, so it reaches m_Mutex, m_Active and m_Limit without any change to the class declaration.

The work on one index moves into runNext(), which returns false when no index is left. The calling thread uses it directly and never looks at the limit. That keeps the present guarantee that the loop completes even when no pool thread is free, and it means that queued helpers can wait as long as they like without holding up the result. Failure handling does not move: the first exception is still kept, and skipped indices still count as finished.

Several helpers may see the excess at the same moment. With 4 running and a limit of 3, two of them can both read 4 before either has left, and both go back to the queue. The pool then has room for one of them and readmits it at once. This costs one extra trip through the queue and cannot turn into a cycle, because a helper is admitted only while fewer than m_Limit jobs run, so it finds no excess unless the limit drops again. The number of helpers in the loop does not grow either, since each one queues its own replacement and then does nothing more.

A helper first checks whether any index is left and only then looks at the pool. Without that order, a helper over the limit would requeue itself for a loop that has no index left to claim. It also preserves the property that a helper which starts after the call has returned touches only the shared state.

Queued helpers under a low limit make one weakness of the shutdown more likely to show. When the destructor announces the stop while jobs are queued and the limit is reached, the threads it wakes cannot take a job and cannot leave, so they sleep again. A thread that later finds both queues empty returns from serve() without waking the others, and the join can then hang. A notify_all() on that way out lets each remaining thread look again and leave.

The cost is one short lock of m_Mutex per index for each helper, next to the two locks of the shared mutex that an index already takes. I accept that, as the tasks are probably large compared with a lock. What still has to be checked is whether any caller has tasks that wait for a later index, since a lowered limit can now delay that index.

A test should lower the limit to 1 from inside a task of a loop on 4 threads and check that, after the tasks then running have ended, at most 2 run at once. It should then raise the limit to size() and check that helpers come back. Both cases should confirm that each index ran exactly once. A further test should destroy a pool with limit 1 and several submitted jobs still queued, and expect the jobs to run and the destructor to return.

@@ -2,7 +2,9 @@
  * Runs jobs on a fixed set of threads and spreads indexed loops over them. Jobs wait in two queues
  * under one mutex; each thread loops in serve(), taking urgent jobs before the others while fewer
  * than m_Limit are running. forEach() queues urgent helpers that share a counter with the calling
- * thread, and returns once every index is accounted for.
+ * thread, and returns once every index is accounted for. Between two indices a helper goes back to
+ * the urgent queue if more jobs are running than m_Limit allows, and takes up the loop again from
+ * there.
  */
 #include "tools/joblib/WorkPool.h"
 
@@ -47,8 +49,9 @@
 void WorkPool::limitActive(unsigned helpers) {
     {
         std::lock_guard lock(m_Mutex);
-        // A limit of 0 would let no job start. Lowering the limit stops no running job; it only
-        // holds back the next ones.
+        // A limit of 0 would let no job start. Lowering the limit interrupts no task: a job from
+        // submit() runs to its end, and a forEach() helper finishes the index it is at before it
+        // gives way.
         m_Limit = std::max(helpers, 1U);
     }
     m_Wake.notify_all();
@@ -70,6 +73,9 @@
             // Empty here means stopping, as the other way out of the wait needs a queued job. Jobs
             // queued before the stop are therefore still run.
             if (from.empty()) {
+                // Threads that the limit held back when the stop was announced have gone back to
+                // sleep since; nothing else would tell them that the queues are empty now.
+                m_Wake.notify_all();
                 return;
             }
             job = std::move(from.front());
@@ -106,11 +112,17 @@
     // A pointer to the caller's function is enough: it is followed only for an index below count,
     // and forEach() does not return before all of those are finished.
     shared->task = &task;
-    auto work = [shared] {
-        for (;;) {
+    // A struct rather than a lambda, as a helper that gives way queues a copy of itself.
+    struct Worker {
+        WorkPool* pool;
+        std::shared_ptr<Shared> shared;
+
+        // Claims the next index and runs its task, or skips it after a failure. False when no index
+        // is left.
+        bool runNext() const {
             const std::size_t i = shared->next.fetch_add(1);
             if (i >= shared->count) {
-                return;
+                return false;
             }
             bool skip = false;
             {
@@ -134,8 +146,32 @@
             if (++shared->finished == shared->count) {
                 shared->done.notify_all();
             }
+            return true;
+        }
+
+        // Whether more jobs are running than limitActive() allows by now. A job is admitted only
+        // below the limit, so this takes a limit lowered since.
+        bool overLimit() const {
+            std::lock_guard lock(pool->m_Mutex);
+            return pool->m_Active > pool->m_Limit;
+        }
+
+        // The job of a helper thread. A helper that comes after the last index was claimed leaves
+        // without a look at the pool.
+        void operator()() const {
+            while (shared->next.load() < shared->count) {
+                if (overLimit()) {
+                    // No index is claimed here, so the loop can end without this helper. serve()
+                    // holds the copy until the limit has room for it. Helpers that see the same
+                    // excess may all leave; those that fit are then admitted again at once.
+                    pool->enqueue(*this, true);
+                    return;
+                }
+                runNext();
+            }
         }
     };
+    const Worker work{this, shared};
     // The caller takes a share itself, hence count - 1: 10 tasks, 4 threads and 8 helpers allowed
     // queue 4 helpers, and a single task queues none.
     const std::size_t started = std::min<std::size_t>({count - 1, m_Threads.size(), helpers});
@@ -143,8 +179,10 @@
         enqueue(work, true);
     }
     // The caller works through the indices too, so the loop completes even when no pool thread is
-    // free.
-    work();
+    // free. For the same reason it does not look at the limit: with all helpers sent back to the
+    // queue, it still finishes the loop alone.
+    while (work.runNext()) {
+    }
     std::unique_lock lock(shared->mutex);
     shared->done.wait(lock, [&] { return shared->finished == shared->count; });
     if (shared->error) {
